On the "Resizing" page, the resize preview can stay on a method the user only pointed at. If a method box gets its mouse-enter event twice, or the next box's enter arrives before the previous box's exit, leaving the boxes restores a hovered method instead of the ticked one. When the pointer has left, the preview should show the ticked method, so that it matches what the job will do.

MethodEnter copies ResizePreviewMode into LastResizePreviewMode and then sets ResizePreviewMode to the hovered box's code. MethodExit copies LastResizePreviewMode back. That only works when enters and exits come in strict pairs. During a hover, ResizePreviewMode already holds a hovered method, so a second enter saves that method as the one to return to, and the user's real choice is lost. The window class states that its handlers read the state they need afresh, so that an event raised twice gives the same result. This pair breaks that rule.

Take Simple ticked, with both modes at 0. Two enters on the Smart box followed by one exit currently go like this: the first enter saves 0 and shows 3, the second saves 3, and the exit restores 3. The preview stays on Smart although Simple is ticked. With overlapping boxes, entering Smart, then entering Browser, then the two exits, the second enter saves 3 and both exits restore 3. Under the new lines neither enter touches LastResizePreviewMode, and each exit finds the Simple box ticked, so both sequences end at 0.

The ticked box is the real record of the choice, so MethodExit asks the boxes instead of relying on a value saved on the way in. I considered guarding the save in MethodEnter, for example by skipping it when the code equals the current mode. That covers the repeated enter on one box but not the overlap of two boxes, where the codes differ. Simply dropping the save would fix both sequences, but it would make the result depend on every other place that changes the method keeping LastResizePreviewMode in step. Reading the boxes avoids that dependency. The lookup can be a free function beside the mode constants, because the checkbox accessors and both mode fields are public, so the class declaration stays as it is.

If no box is ticked, there is nothing to read, and the lookup falls back to LastResizePreviewMode. Since hovering no longer overwrites that field, it keeps the last method it was given, and an ordinary enter and exit return to it. MethodExit also stores the method it finds in LastResizePreviewMode, so the two fields agree again after a hover. The function assumes at most one box is ticked. The Action handlers probably ensure that by clearing the others, and a hover event should not arrive in the middle of that clearing. In the overlap, the first exit shows the ticked method even if the pointer is already on the next box, and this ends with that box's own exit.

A test should tick Simple, call SmartResize_CheckBox_MouseEnter twice and SmartResize_CheckBox_MouseExit once, and expect ResizePreviewMode to be 0. A second test should enter Smart, enter Browser, then exit both, and expect 0 again. The plain single hover deserves a check too: 3 while the pointer is over Smart, and 0 afterwards.

@@ -15,6 +15,20 @@
 constexpr std::int32_t kBorder = 1;
 constexpr std::int32_t kBrowser = 2;
 constexpr std::int32_t kSmart = 3;
+
+// The method whose box is ticked. With no box ticked, the method chosen last, which hovering
+// over the boxes leaves alone.
+std::int32_t ChosenMethod(const MainWindow& window) {
+    if (window.Resize_Skin_CheckBox().Value())
+        return kSimple;
+    if (window.Border_Checkbox().Value())
+        return kBorder;
+    if (window.Browser_Resize_CheckBox().Value())
+        return kBrowser;
+    if (window.SmartResize_CheckBox().Value())
+        return kSmart;
+    return window.LastResizePreviewMode;
+}
 
 }  // namespace
 
@@ -73,12 +87,15 @@
 }
 
 void MainWindow::MethodEnter(std::int32_t code) {
-    LastResizePreviewMode = ResizePreviewMode;
+    // The mode shown now is not kept as the one to return to: it may itself be a hovered one,
+    // when an enter comes twice or before the exit of the box beside it.
     ResizePreviewMode = code;
     RepaintResizePreview();
 }
 
 void MainWindow::MethodExit() {
+    // Read from the boxes afresh, so that the order and number of the enters do not matter.
+    LastResizePreviewMode = ChosenMethod(*this);
     ResizePreviewMode = LastResizePreviewMode;
     RepaintResizePreview();
 }
